Work on long sequences costs more than it has to. Subscripting a long text with a negative position reads all of it before the search for the character even starts, so taking the last character is as slow as the text is long. Extending a list in place by a few items at a time gets slower as the list grows, because each extension can move the whole list again. Make both scale properly, since calculations do this inside loops. Results, failures, the size limit on lists and the identity of the extended list must stay exactly as they are.

Two operations here have a cost that depends on the size of the whole sequence when it should depend on what is asked for. One is `str_item`, which finds a character in a UTF-8 text. The other is the list branch of `py_iadd`, which extends a list in place. Both give correct answers today, so this is purely a matter of cost, and I want to change nothing that a caller can observe in the results.

In `str_item`, a negative key is first turned into a non-negative one by adding `code_point_count(s)`, which reads every byte of the text. The function then walks forward from byte 0 to the wanted code point. For a key of -1 that means one full pass to count and a second, nearly full pass to search, even though the answer sits in the last one to four bytes. Both passes also look at one byte at a time.

A non-negative key has a smaller problem. When the key is far beyond the end, the loop still reads the whole text before `start == n` reports the index failure. Each code point has exactly one byte that is not a continuation byte, so a text of n bytes holds at most n code points. A key of n or more can therefore be refused without reading anything.

In `py_iadd`, the cause is the call to `reserve` with the exact new size. `reserve` gives at least what is asked for, and the usual standard library implementations give exactly that and no more. A list that has just been extended therefore has no spare room, and the next extension by even one item has to allocate again and move every item. The vector's own geometric growth never takes effect, because the exact `reserve` always runs ahead of `push_back`.

Some numbers show the effect. Take a list of 1000 items with no spare capacity, extended by one item 1000 times. With exact reservation, each of the 1000 steps reallocates and moves between 1000 and 1999 items, about 1.5 million moves in total. If the first step makes room for 2000 items instead, it moves 1000 items once, and the other 999 steps move none.

For the text, I search from the end that the key counts from. A helper, `offset_from_end`, takes k for `s[-k]` and walks backwards, counting down at each byte that is not a continuation byte. Its counterpart, `offset_from_start`, does the same forwards. Both return the text size when there is no such code point, so the existing `start == n` test still produces the index failure, and the code that finds the end of the character and builds the result is untouched.

Positions in the middle of a long text still need a scan, because UTF-8 gives no direct access to the i-th character. I make that scan cheaper by counting code points eight bytes at a time. A continuation byte has bit 7 set and bit 6 clear, so two shifts, a mask and `std::popcount` give the number of them in a 64-bit word. Byte order does not matter, because only the total is used, and loading the word with `std::memcpy` avoids any alignment requirement. Remembering an offset table per text would be faster still, but the payload would need a new field, and that is far more than this problem justifies.

The boundary conditions on the blocks need care. Going forwards, a block is skipped when it holds no more code points than i, because the wanted one then starts after it. Going backwards, a block is skipped only when it holds fewer than k, because k counts from 1. A block may begin or end in the middle of a character, which is harmless, since only first bytes are counted and each first byte belongs to exactly one block.

A short example is "naïve", which takes 6 bytes for 5 characters. For key -3, the present code counts 5 code points, gets position 2, walks forward to byte 2 and returns the two bytes of "ï". The new code has fewer than 8 bytes, so it uses no blocks. It passes "e" and "v", skips the continuation byte at offset 3 and stops at byte 2, which gives the same character. Key -6 fails with the index failure both ways: today because -6 + 5 is negative, and afterwards because the backward walk runs out of text.

The block path deserves an example too. Take 20 ASCII characters and key -10. The last block, bytes 12 to 19, holds 8 code points, fewer than 10, so k becomes 2 and the walk moves to byte 12. The block before it holds 8, which is not fewer than 2, so the byte walk takes over and stops at byte 10, the same offset that 20 - 10 gives today. The most negative 64-bit key also has to work. I negate it in unsigned arithmetic, which is well defined, and the comparison with the byte count then rejects it for any text of realistic size.

For the list, I move the limit check, the reservation and the copying into one helper, `append_items`, used both when x and y share a payload and when they do not. It makes room for the larger of the needed size and twice the current capacity. Dropping `reserve` and relying on `push_back` would also give geometric growth, but then `x += x` would pass a reference to an element into a vector that may reallocate, and the spare room could grow past the limit. Capping the doubled capacity at the item limit keeps the allocation within the bound that already applies to the result.

The two limit checks merge without moving the boundary. The shared-payload case refuses when n is greater than `max_items / 2`, and the other case refuses when m is greater than the limit or n is greater than the limit minus m. With m equal to n, the second form means that 2n exceeds the limit, which for integers is the same condition as the first. The check still runs before anything is reserved, so an overflow leaves x unchanged, as it does today.

Passing the same vector as both source and destination is safe under two conditions, and the helper meets both. The number of items to copy is read before the first one is appended, so the loop does not chase its own growth. The room is also reserved beforehand, and each item is looked up by index after that, so no reference into old storage survives a reallocation. The borrow guards stay in `py_iadd`, where the difference between one payload and two matters. The price of all this is memory: a list extended only once may keep up to half of its capacity unused.

Tests should pin down results, not timings. For texts, I would compare every valid position from both ends, and the first invalid one on each side, on texts of 0, 7, 8, 9 and about 20 bytes, with multi-byte characters straddling the 8-byte boundary and with the smallest and largest 64-bit keys. For lists, I would extend repeatedly by one item, by an empty list, by a tuple and by the list itself, and check both the contents and that the result is still the same object. The power-electronics code accumulates sums through `py_iadd`, so it is also worth confirming that operands other than a list extended by a list or tuple still go straight to `py_add`.

@@ -8,9 +8,13 @@
 #include "pyre.hpp"
 #include "pysym.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -20,9 +24,59 @@
 // A UTF-8 continuation byte (10xxxxxx).
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-int64_t code_point_count(const std::string& s) {
-    int64_t n = 0;
-    for (unsigned char c : s) n += is_continuation(c) ? 0 : 1;
+// Long texts are scanned in blocks of this many bytes.
+constexpr size_t kTextBlock = sizeof(uint64_t);
+
+// The number of code points that start in the block at p: its bytes that are
+// not continuation bytes.
+uint64_t block_code_points(const char* p) {
+    uint64_t w = 0;
+    std::memcpy(&w, p, kTextBlock);
+    // Bit 7 set and bit 6 clear, gathered in the lowest bit of each byte.
+    const uint64_t continuation = (w >> 7) & (~w >> 6) & 0x0101010101010101u;
+    return kTextBlock - static_cast<uint64_t>(std::popcount(continuation));
+}
+
+// The byte offset of code point i, counted from 0 at the start of s;
+// s.size() when s has no such code point.
+size_t offset_from_start(std::string_view s, uint64_t i) {
+    const size_t n = s.size();
+    // A code point takes at least one byte.
+    if (i >= n) return n;
+    size_t b = 0;
+    // Skip the blocks that end before the wanted code point starts.
+    while (n - b >= kTextBlock) {
+        const uint64_t here = block_code_points(s.data() + b);
+        if (here > i) break;
+        i -= here;
+        b += kTextBlock;
+    }
+    for (; b < n; ++b) {
+        if (is_continuation(static_cast<unsigned char>(s[b]))) continue;
+        if (i == 0) return b;
+        --i;
+    }
+    return n;
+}
+
+// The byte offset of code point k, counted from 1 at the end of s (k >= 1);
+// s.size() when s has no such code point.
+size_t offset_from_end(std::string_view s, uint64_t k) {
+    const size_t n = s.size();
+    if (k > n) return n;
+    size_t b = n;
+    // Skip the blocks that start after the wanted code point.
+    while (b >= kTextBlock) {
+        const uint64_t here = block_code_points(s.data() + b - kTextBlock);
+        if (here >= k) break;
+        k -= here;
+        b -= kTextBlock;
+    }
+    while (b > 0) {
+        --b;
+        if (is_continuation(static_cast<unsigned char>(s[b]))) continue;
+        if (--k == 0) return b;
+    }
     return n;
 }
 
@@ -45,22 +99,11 @@
 }
 
 PyResult str_item(const std::string& s, int64_t key) {
-    int64_t i = key;
-    if (i < 0) {
-        i += code_point_count(s);
-        if (i < 0) return err_index();
-    }
-    // Find the byte offset of the i-th code point.
     const size_t n = s.size();
-    int64_t seen = -1;
-    size_t start = n;
-    for (size_t b = 0; b < n; ++b) {
-        if (is_continuation(static_cast<unsigned char>(s[b]))) continue;
-        if (++seen == i) {
-            start = b;
-            break;
-        }
-    }
+    // Search from the end the key counts from, so that s[-1] does not read
+    // the whole text. The negation is unsigned: it holds for INT64_MIN too.
+    const uint64_t distance = key < 0 ? uint64_t{0} - static_cast<uint64_t>(key) : static_cast<uint64_t>(key);
+    const size_t start = key < 0 ? offset_from_end(s, distance) : offset_from_start(s, distance);
     if (start == n) return err_index();
     size_t end = start + 1;
     while (end < n && is_continuation(static_cast<unsigned char>(s[end]))) ++end;
@@ -83,6 +126,30 @@
             if (py_eq(kv.first, key)) return kv.second;
     }
     return err_key(py_repr(key));
+}
+
+// The same storage cap as list concatenation: an extension beyond it fails
+// instead of exhausting memory.
+constexpr size_t kMaxListItems = static_cast<size_t>(kMaxSequenceBytes) / sizeof(PyValue);
+
+// Appends copies of the items of src to dst, which may be the same vector
+// (its items are then doubled). False, with dst unchanged, when the result
+// would pass kMaxListItems.
+bool append_items(ValueVec& dst, const ValueVec& src) {
+    const size_t n = dst.size();
+    const size_t m = src.size();
+    if (m > kMaxListItems || n > kMaxListItems - m) return false;
+    const size_t need = n + m;
+    if (need > dst.capacity()) {
+        // At least double the room: reserving exactly `need` would move every
+        // item again at each of a run of small extensions.
+        const size_t doubled = std::min(2 * dst.capacity(), kMaxListItems);
+        dst.reserve(std::max(need, doubled));
+    }
+    // By index, and with the room already made: no push_back moves the
+    // storage while an item of it is being copied.
+    for (size_t i = 0; i < m; ++i) dst.push_back(src[i]);
+    return true;
 }
 
 std::string method_message(std::string_view prefix, std::string_view name, std::string_view suffix = {}) {
@@ -166,9 +233,6 @@
 PyResult py_iadd(const PyValue& x, const PyValue& y) {
     if (!x.is(Tag::List) || !(y.is(Tag::List) || y.is(Tag::Tuple))) return py_add(x, y);
 
-    // The same storage cap as list concatenation: a result beyond it fails
-    // with Overflow and leaves x unchanged instead of exhausting memory.
-    constexpr size_t max_items = static_cast<size_t>(kMaxSequenceBytes) / sizeof(PyValue);
     // The result is x itself; take the reference before x's storage moves
     // (x may be a reference to one of its own items).
     PyValue result = x;
@@ -177,21 +241,14 @@
     if (dst == src) {
         // x += x: the items to append are x's own, taken before x grows.
         BorrowWrite write(dst->borrow);
-        const size_t n = dst->items.size();
-        if (n > max_items / 2) return err_overflow();
-        dst->items.reserve(2 * n);
-        for (size_t i = 0; i < n; ++i) dst->items.push_back(dst->items[i]);
+        if (!append_items(dst->items, dst->items)) return err_overflow();
         return result;
     }
     // Distinct payloads: y is read while x is written, which is the same as
     // copying y's items first.
     BorrowRead read(src->borrow);
     BorrowWrite write(dst->borrow);
-    const size_t n = dst->items.size();
-    const size_t m = src->items.size();
-    if (m > max_items || n > max_items - m) return err_overflow();
-    dst->items.reserve(n + m);
-    for (const PyValue& v : src->items) dst->items.push_back(v);
+    if (!append_items(dst->items, src->items)) return err_overflow();
     return result;
 }
 
